The interrupted-packing tests end a packing only once before the next run, so they never show that a second run, itself ended while it repacks, still leaves the third run able to mail every file once. What `Publication::recover` returns for leftovers of ended processes is only observed through a whole run. Cover both directly. When mailed contents are wrong, the failure should also name the members concerned. The leftover tests that keep a helper process alive should not leave it running when a test breaks off. No existing check may be lost.

The parameterised test loops over `Cut::Raised` and `Cut::ProcessEnded` and, for every recorded point, cuts one packing short and then lets `job.run()` finish. That proves recovery from a single interruption. It does not say what happens when the recovering run is itself ended while it packs the folder again, although a machine that goes down twice in a row produces exactly that state: one dead writer's leftovers cleared, and a second dead writer's leftovers in their place.

I add this as a third value of `Cut`, named `EndedTwice`, and not as a separate test. The loop already resets the destination, the record and the mails, and its final checks are the ones I want after the third run: every file once, no archive left unsent, no hidden file but set files, and a record that is not 0. A separate test would have to repeat all of that, and the two versions could drift apart.

The second cut only makes sense where the first one fell before the set was sealed. `Publication` completes a sealed set by moving its files, so the next run probably has nothing to pack and would never stop at a staging point. It would then run to its end in the child, and its mails would be lost with the child's memory. I therefore skip every point whose recorded stage is not `Stage::Staged`. The test already expects `points.front()` to be `Staged`, so at least one point remains.

For example, take a packing that passes `Staged` twice, `Sealed`, `Moved` twice and `Published`, in that order. At present the loop makes twelve rounds, six raised and six ended. With the new value it makes fourteen, because only points 0 and 1 qualify for a second cut. In the thirteenth round the first child exits at point 0, a second child runs `job.run()` and exits at its own first point, and only then does the test's own process run the job.

The second child needs a checkpoint of its own. It exits with 0 when the first stage it meets is `Staged`, and with 5 for any other stage. `inChild` returns 4 when the body returns, so a second run that wrongly believes there is nothing to pack fails the expectation as well. Each of these outcomes has its own code, which tells the reader of a failure what the second run did.

Two conditions around the loop have to follow. The label is built by a two-way choice between "raised" and "process ended", so it would describe the new value wrongly; a small `nameOf` function replaces it. The clearing of `mails` before the last run tests for `Cut::ProcessEnded`, and it becomes a test for anything but `Cut::Raised`. That gives the same result for the two present values and treats the new one as a killed run, which it is.

The comparison of contents is also weak when it fails. `EXPECT_TRUE(mailedContents() == expected())` reports only that the value is false, followed by the names in the day folder. With a third scenario in the loop, I want to know which member is wrong. I do not want `EXPECT_EQ` on the maps, because it would print file contents, and most of these are random bytes.

A `differences` helper therefore returns one line per wrong member, and the test expects that list to be empty. Suppose a member of 9000 bytes comes back with 8000. Today the failure says false where true was expected. With the helper, it gives the member's name with 8000 bytes mailed and 9000 in the source. A member that was never mailed and one that the source does not have get lines of their own. The list is empty exactly when the two maps are equal, so the check is as strict as before.

The leftover tests show the other gap. They place a dead writer's staging folder in the day folder, run the whole job and look at what was mailed. `Publication::recover` has a documented result, the keys of packings that have to be done again, and the job depends on it. If that result were wrong, these tests would show a missing or an extra mail, some distance away from the cause. I call `recover` directly, for unsealed and for sealed packings.

For unsealed packings I leave two staging folders, one with a half-written archive and one with its key alone, since a process can end before its first archive. `recover` should return `Docs` and `Photos` in either order, and the folder should then be empty, hidden names included. A second call should return nothing. I do not fix the order, because the header promises none.

For a sealed packing I test two states: the archive still in the staging folder, and the archive already under its final name while the staging folder is still there. In both, `recover` should return no key, `Other.rar` should hold the same bytes, and the set file should be the only hidden entry left. `setOf` should then find the packing by its archive's base name. I do not assert anything about manifests, because the hand-written set file lists none and the existing test for a live owner works in the same way.

These cases need the same leftovers that the existing tests spell out by hand: the staging folder's name, its key file, the temporary file's name and the fields of the set file. Copying these strings again would give the format more places to go stale, so I move them into helpers on `LeftoverTest`. `idTicks(1)` pads to twenty digits and so gives the literal that two tests write out today. One existing test uses staging folders that hold only a key, and I keep that case through a parameter instead of quietly adding an archive to it.

The helper processes need an owner too. One test forks a child that calls `pause()` forever and kills it only after `job.run()` and three existence checks. If anything throws before that point, the child stays. The other test's child at least ends after 60 seconds. An `IdleProcess` object kills and reaps its child in its destructor, and `end()` does so earlier where a test needs the owner dead before its next run. The child also sets an alarm of 300 seconds, which covers the case where the test process itself is killed and no destructor runs.

The order of events in those tests must stay as it is. The live owner has to exist before its packing's id is made, because the reuse test shows that the age of a process relative to the leftover matters. The reused process id must still belong to a child started now, while the leftover is dated an hour ago. The constructor forks before either id is computed, so both relations hold, and every expectation in these tests keeps its meaning.

@@ -1,7 +1,10 @@
 // A packing cut short at every point of its publication, by a failure raised
 // there or by the process ending there, followed by the next run: that run
 // mails every file (the set completed, or the folder packed again), never a
-// part of a set, and leaves nothing of the interrupted packing behind.
+// part of a set, and leaves nothing of the interrupted packing behind. The
+// same holds for the run after two that ended while packing. Then what ended
+// and living processes leave in a day folder, as a run and as
+// Publication::recover treat it.
 #include <chrono>
 #include <map>
 #include <set>
@@ -51,7 +54,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-enum class Cut { Raised, ProcessEnded };
+// EndedTwice: the process ends, and so does the next run's, packing again.
+enum class Cut { Raised, ProcessEnded, EndedTwice };
+
+const char* nameOf(Cut cut) {
+    switch (cut) {
+        case Cut::Raised: return "raised";
+        case Cut::ProcessEnded: return "process ended";
+        case Cut::EndedTwice: return "process ended twice, first";
+    }
+    return "";
+}
 
 struct Case {
     const char* what;
@@ -111,6 +124,24 @@
         return out;
     }
 
+    // Where the mailed contents are not the source's, a line for each member
+    // concerned (the contents themselves are random bytes, no use to a reader).
+    std::vector<std::string> differences(const std::map<std::string, std::string>& mailed) const {
+        const std::map<std::string, std::string> wanted = expected();
+        std::vector<std::string> out;
+        for (const auto& [name, content] : wanted) {
+            const auto found = mailed.find(name);
+            if (found == mailed.end())
+                out.push_back(name + " was not mailed");
+            else if (found->second != content)
+                out.push_back(name + " differs: " + std::to_string(found->second.size()) + " bytes mailed, " +
+                              std::to_string(content.size()) + " in the source");
+        }
+        for (const auto& [name, content] : mailed)
+            if (!wanted.contains(name)) out.push_back(name + " is not in the source");
+        return out;
+    }
+
     std::map<std::string, std::string> expected() const {
         std::map<std::string, std::string> out;
         for (const auto& [rel, content] : files) out[docs + "/" + rel] = content;
@@ -131,9 +162,12 @@
     EXPECT_EQ(points.front(), Publication::Stage::Staged);
     EXPECT_EQ(points.back(), Publication::Stage::Published);
 
-    for (Cut cut : {Cut::Raised, Cut::ProcessEnded}) {
+    for (Cut cut : {Cut::Raised, Cut::ProcessEnded, Cut::EndedTwice}) {
         for (std::size_t at = 0; at < points.size(); ++at) {
-            const std::string label = std::string(cut == Cut::Raised ? "raised" : "process ended") + " at point " +
+            // Only a packing not sealed yet is packed again by the next run,
+            // which can then be cut short in its turn.
+            if (cut == Cut::EndedTwice && points[at] != Publication::Stage::Staged) continue;
+            const std::string label = std::string(nameOf(cut)) + " at point " +
                                       std::to_string(at) + " of " + std::to_string(points.size());
             SCOPED_TRACE(label);
             fs::remove_all(destination);
@@ -157,14 +191,22 @@
                     if (reached++ == at) _exit(0);
                 };
                 EXPECT_EQ(inChild([&] { packing(); }), 0);
+                if (cut == Cut::EndedTwice) {
+                    // The next run ends with the first file it stages.
+                    Publication::checkpoint = [](Publication::Stage stage, const std::string&) {
+                        _exit(stage == Publication::Stage::Staged ? 0 : 5);
+                    };
+                    EXPECT_EQ(inChild([&] { job.run(); }), 0);
+                }
             }
             Publication::checkpoint = nullptr;
             // Whatever the mails of a killed run were, the next run's mails
             // hold every file once; a run that met a failure goes on, and its
             // mails and the next run's hold every file once.
-            if (cut == Cut::ProcessEnded || !GetParam().wholeRun) mails.clear();
+            if (cut != Cut::Raised || !GetParam().wholeRun) mails.clear();
             job.run();
-            EXPECT_TRUE(mailedContents() == expected()) << ::testing::PrintToString(namesIn(today()));
+            EXPECT_THAT(differences(mailedContents()), ::testing::IsEmpty())
+                << ::testing::PrintToString(namesIn(today()));
             for (const std::string& name : namesIn(today()))
                 EXPECT_FALSE(name.ends_with(".rar")) << name << " left unsent";
             for (const std::string& name : hiddenIn(today()))
@@ -178,7 +220,74 @@
                          ::testing::Values(Case{"volumes and pieces", false}, Case{"whole run", true}),
                          [](const auto& info) { return info.param.wholeRun ? "WholeRun" : "VolumesAndPieces"; });
 
-class LeftoverTest : public BackupFixture {};
+// The ticks of a staging folder's name, as its maker writes them.
+std::string idTicks(std::int64_t utcTicks) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%020lld", static_cast<long long>(utcTicks));
+    return buf;
+}
+
+// Another process, doing nothing until end() or until this object goes, so
+// that a test that breaks off leaves none running. Should the test's own
+// process be killed, it ends by itself after a while.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(300);
+            for (;;) pause();
+        }
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
+// Leaves in a day folder what a packing or a write under way has there.
+class LeftoverTest : public BackupFixture {
+protected:
+    // What names a packing that `owner` began at utcTicks.
+    static std::string packingId(std::int64_t utcTicks, pid_t owner) {
+        return idTicks(utcTicks) + "-" + std::to_string(owner) + "-0";
+    }
+    // A staging folder with its key and, unless the packing has not come that
+    // far, an archive; returns its path.
+    static std::string leaveStaging(const std::string& dayFolder, const std::string& id, const std::string& key,
+                                    bool withArchive = true) {
+        const std::string staging = dayFolder + "/.pelmora-staging-" + id;
+        writeFile(staging + "/key", key);
+        if (withArchive) writeFile(staging + "/0.rar", "half");
+        return staging;
+    }
+    // The set file that seals it: key, scan moment, staging folder, then
+    // staged, final and owner.
+    static void sealStaging(const std::string& dayFolder, const std::string& id, const std::string& key) {
+        std::string text = "pelmora set 1\n";
+        for (const std::string& field : {key, std::string("0"), ".pelmora-staging-" + id, std::string("0.rar"),
+                                         key + ".rar", "folder:/elsewhere/" + key})
+            text += field + '\0';
+        writeFile(dayFolder + "/.pelmora-set-" + id, text);
+    }
+    // The temporary file of an archive that `writer` writes; returns its path.
+    static std::string leaveTemp(const std::string& dayFolder, const std::string& archive, pid_t writer) {
+        const std::string temp = dayFolder + "/." + archive + "." + std::to_string(writer) + "-7";
+        writeFile(temp, "cut short");
+        return temp;
+    }
+};
 
 // A dead process's identity: a child that ended at once.
 pid_t deadPid() {
@@ -194,18 +303,14 @@
     const std::string photos = makeSource("Photos", {{"p.jpg", "picture"}});
     set("sourceDirectories", docs + ";" + photos);
     fs::create_directories(today());
-    const std::string dead = std::to_string(deadPid());
+    const pid_t dead = deadPid();
     // Photos was packed and published; Docs's packing ended while staged,
     // and a write of some file was cut short.
     writeFile(today() + "/Photos.rar", "published");
     writeFile(today() + "/Photos.txt", "file count:\t0");
-    const std::string staging = today() + "/.pelmora-staging-00000000000000000001-" + dead + "-0";
-    writeFile(staging + "/key", "Docs");
-    writeFile(staging + "/0.rar", "half");
-    const std::string temp = today() + "/.Docs.rar." + dead + "-7";
-    writeFile(temp, "cut short");
-    const std::string alive = today() + "/.Other.rar." + std::to_string(getpid()) + "-7";
-    writeFile(alive, "being written by this process");
+    const std::string staging = leaveStaging(today(), packingId(1, dead), "Docs");
+    const std::string temp = leaveTemp(today(), "Docs.rar", dead);
+    const std::string alive = leaveTemp(today(), "Other.rar", getpid());  // this process still writes it
 
     job.run();
     std::vector<std::string> attachments;
@@ -216,11 +321,37 @@
     EXPECT_TRUE(fs::exists(alive));
 }
 
-// The ticks of a staging folder's name, as its maker writes them.
-std::string idTicks(std::int64_t utcTicks) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%020lld", static_cast<long long>(utcTicks));
-    return buf;
+TEST_F(LeftoverTest, RecoverHandsBackTheKeysOfUnsealedPackings) {
+    fs::create_directories(today());
+    leaveStaging(today(), packingId(1, deadPid()), "Docs");
+    leaveStaging(today(), packingId(2, deadPid()), "Photos", false);  // ended before its first archive
+
+    EXPECT_THAT(Publication::recover(today()), ::testing::UnorderedElementsAre("Docs", "Photos"));
+    EXPECT_THAT(hiddenIn(today()), ::testing::IsEmpty());
+    EXPECT_THAT(namesIn(today()), ::testing::IsEmpty());
+    // Nothing is left to hand back a second time.
+    EXPECT_THAT(Publication::recover(today()), ::testing::IsEmpty());
+}
+
+TEST_F(LeftoverTest, RecoverCompletesASealedPackingAndKeepsItsSetFile) {
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "ended after its move" : "ended before its move");
+        fs::remove_all(today());
+        fs::create_directories(today());
+        const std::string id = packingId(Ticks::nowUtc(), deadPid());
+        leaveStaging(today(), id, "Other", !moved);
+        if (moved) writeFile(today() + "/Other.rar", "half");
+        sealStaging(today(), id, "Other");
+
+        EXPECT_THAT(Publication::recover(today()), ::testing::IsEmpty());
+        EXPECT_EQ(namesIn(today()), std::vector<std::string>{"Other.rar"});
+        EXPECT_EQ(readFile(today() + "/Other.rar"), "half");
+        EXPECT_EQ(hiddenIn(today()), std::vector<std::string>{".pelmora-set-" + id});
+        const auto listed = Publication::setOf(today(), "Other");
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->key, "Other");
+        EXPECT_EQ(listed->archives, std::vector<std::string>{"Other"});
+    }
 }
 
 // Another copy of the program packing into the same day folder: its staging
@@ -233,29 +364,15 @@
         fs::remove_all(today());
         fs::create_directories(today());
         mails.clear();
-        const pid_t owner = fork();  // alive until the test ends it
-        if (owner == 0) {
-            for (;;) pause();
-        }
-        ASSERT_GT(owner, 0);
-        const std::string id = idTicks(Ticks::nowUtc()) + "-" + std::to_string(owner) + "-0";
-        const std::string staging = today() + "/.pelmora-staging-" + id;
-        writeFile(staging + "/key", "Other");
-        writeFile(staging + "/0.rar", "half");
-        if (sealed) {  // its set file: key, scan moment, staging folder, then staged, final and owner
-            std::string text = "pelmora set 1\n";
-            for (const std::string& field : {std::string("Other"), std::string("0"), ".pelmora-staging-" + id,
-                                             std::string("0.rar"), std::string("Other.rar"),
-                                             std::string("folder:/elsewhere/Other")})
-                text += field + '\0';
-            writeFile(today() + "/.pelmora-set-" + id, text);
-        }
+        IdleProcess owner;
+        const std::string id = packingId(Ticks::nowUtc(), owner.pid());
+        const std::string staging = leaveStaging(today(), id, "Other");
+        if (sealed) sealStaging(today(), id, "Other");
 
         job.run();
         const bool keyKept = fs::exists(staging + "/key"), archiveKept = fs::exists(staging + "/0.rar");
         const bool moved = fs::exists(today() + "/Other.rar");
-        kill(owner, SIGKILL);
-        waitpid(owner, nullptr, 0);
+        owner.end();
         EXPECT_TRUE(keyKept);
         EXPECT_TRUE(archiveKept);
         EXPECT_FALSE(moved);
@@ -275,12 +392,9 @@
     const std::string docs = makeSource("Docs", {{"a.txt", "alpha"}});
     set("sourceDirectories", docs);
     const std::string earlier = destination + "/20000101";
-    const std::string dead = std::to_string(deadPid());
-    const std::string staging = earlier + "/.pelmora-staging-00000000000000000001-" + dead + "-0";
-    writeFile(staging + "/key", "Docs");
-    writeFile(staging + "/0.rar", "half");
-    const std::string temp = earlier + "/.Docs.rar." + dead + "-7";
-    writeFile(temp, "cut short");
+    const pid_t dead = deadPid();
+    const std::string staging = leaveStaging(earlier, packingId(1, dead), "Docs");
+    const std::string temp = leaveTemp(earlier, "Docs.rar", dead);
     const std::string spool = earlier + "/.pelmora-spool-a1B2c3";
     writeFile(spool, "compressed data");
     writeFile(earlier + "/Docs.zip", "mailed that day");
@@ -299,27 +413,17 @@
     writeFile(today() + "/Photos.rar", "published");
     writeFile(today() + "/Photos.txt", "file count:\t0");
     // A program started now holds the id of the packer that ended an hour ago.
-    const pid_t other = fork();
-    if (other == 0) {
-        ::sleep(60);
-        _exit(0);
-    }
-    ASSERT_GT(other, 0);
+    IdleProcess other;
     const std::int64_t hourAgo = Ticks::nowUtc() - 3600 * Ticks::perSecond;
-    const std::string reused = today() + "/.pelmora-staging-" + idTicks(hourAgo) + "-" + std::to_string(other) + "-0";
-    writeFile(reused + "/key", "Docs");
-    const std::string temp = today() + "/.Docs.rar." + std::to_string(other) + "-7";
-    writeFile(temp, "cut short");
+    const std::string reused = leaveStaging(today(), packingId(hourAgo, other.pid()), "Docs", false);
+    const std::string temp = leaveTemp(today(), "Docs.rar", other.pid());
     setMtime(temp, hourAgo);
     // The process that started this test was there before: its packing may
     // still be under way.
-    const std::string running =
-        today() + "/.pelmora-staging-" + idTicks(Ticks::nowUtc()) + "-" + std::to_string(getppid()) + "-0";
-    writeFile(running + "/key", "Other");
+    const std::string running = leaveStaging(today(), packingId(Ticks::nowUtc(), getppid()), "Other", false);
 
     job.run();
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    other.end();
     EXPECT_EQ(mailedNames(), (std::vector<std::string>{"Docs", "Photos"}));
     EXPECT_FALSE(fs::exists(reused));
     EXPECT_FALSE(fs::exists(temp));
